NavGeometry takes a box's half extents as they come, so a walkable box with one negative half extent, as a mirrored object can produce, gets its up-facing surface at the bottom instead of the top. Negative half extents should mean the same box as positive ones, in the corners, in the triangles and in the stored obstacle boxes.

Zero sizes need care too. A walkable box with a zero half extent should contribute only faces that have area, and one without any such face should add nothing, so that empty() stays truthful. Obstacle boxes keep their full set of triangles.

BoxCorners places corner i at plus or minus box.halfExtents on each axis, depending on the bits of i. The index table is built once, for a box whose half extents are all positive, and it is wound so that cross(b - a, c - a) points out of the box. Both pieces therefore assume that the corner with a bit set really lies on the positive side. Nothing checks that assumption, and a negative half extent breaks it silently.

Take a box at the origin without rotation and with half extents {-1, 1, 1}. Corners 4 to 7 still lie at y = 1, but corner 4 is at x = 1 and corner 5 at x = -1, because -box.halfExtents.x is now positive. Mirroring a single axis reverses the winding of each triangle, so the top faces down and the bottom at y = -1 faces up. With {1, -1, 1} the effect is the same by another route: the face that is wound upwards consists of corners 4 to 7, and these now lie at y = -1. In both cases the floor ends up 2 units too low, inside out with respect to the solid.

The sign carries no information for a box, since a box is symmetric about its centre. The right reading of a negative half extent is therefore its absolute value. I take glm::abs of the half extents in one small helper and let BoxCorners use the result. For {-1, 1, 1}, corner 4 then sits at (-1, 1, -1), exactly where it sits for {1, 1, 1}, and the top faces up at y = 1 again.

The alternative is to detect an odd number of negative axes and flip the winding of the indices. That would turn the faces of {1, -1, 1} the right way as well, but the corners would still be numbered upside down, and it would leave the documented meaning of the corner bits false. NavMeshBuilder.cpp also calls BoxCorners directly, so correcting the corners themselves helps that caller as well, whereas a fix in the two Add functions would miss it.

AddObstacleBox has a second copy of the size, because it pushes the box itself into obstacleBoxes_ next to the triangles. If only the corners were corrected, a reader of that list would still get -1 as a half size, and a test such as "distance along the axis is less than the half extent" could never succeed with it. I store a copy of the box with the absolute half extents, so that the list and the triangles describe one shape. Centre and rotation are copied unchanged.

Zero is the other size that the shared table handles badly. A walkable box with half extents {3, 0, 3} is a reasonable flat floor, yet it gets all 36 indices today. Only the top and bottom have area; the four sides collapse into lines and contribute 24 indices of triangles that have no normal. A box with {3, 0, 0} is worse, because it has no face with area at all and still stores 36 indices, so empty() reports that there is something to walk on.

Whether a face has area follows from its normal: the two axes across the normal must both have a nonzero half extent. The face table already holds the normals, but it is local to MakeBoxIndices. I move the table up to namespace scope and use it both for building the indices and for choosing faces, instead of adding a second list of axes that would have to stay in the same order. MakeBoxIndices emits six indices per face in table order, so face f begins at index f * 6. The table has to be defined before kBoxIndices, because that constant is initialised from it.

With this selection {3, 0, 3} gives 12 indices, for the top and the bottom, which coincide but face opposite ways. The up-facing one is what makes the floor. For {3, 0, 0} no face remains, and AddWalkableBox returns before it appends the corners, so no loose vertices are left behind and empty() stays true on a fresh geometry. A box with three nonzero half extents keeps all six faces in the same order, so its indices are the ones it gets today.

I deliberately do not apply the selection to obstacles. An obstacle blocks whatever its winding is, and a rail or post without thickness may still be meant to block; removing its collapsed triangles could change what a build cuts out. Obstacle boxes therefore keep passing BoxIndices() to Append, and the only differences for them are the corrected corners and the positive size in the stored box.

NaN needs one thought. The test file already has a case that feeds a NaN vertex through AddWalkableTriangles, so the builder probably deals with such input itself. I compare half extents with zero by equality, which is false for NaN, so a box with a NaN size still gets its faces and reaches the builder as before. A check for "greater than zero" would quietly discard some or all of its faces. A merely tiny size also counts as nonzero, since I do not want to invent a tolerance here.

Tests should pin down that BoxCorners gives identical corners for {-1, 1, 1}, {1, -1, 1} and {1, 1, 1}, and that an obstacle added with a negative half extent is stored with the positive one. For walkable boxes, {3, 0, 3} should yield 12 indices, {3, 0, 0} should leave empty() true and the vertex list empty, and an ordinary box should still yield 36. An obstacle with {3, 0, 0} should also still have 36, so that the difference between the two roles is fixed on purpose.

@@ -3,7 +3,9 @@
  * build. Boxes are turned into eight corners and joined with a shared index table, so boxes and
  * raw triangles both pass through Append, which rebases and filters indices. The corner numbering
  * in BoxCorners and in the table must agree, bit for bit. Obstacle boxes are also kept whole
- * beside their triangles.
+ * beside their triangles. The sign of a half extent has no meaning: a mirrored box is the same box,
+ * so negative sizes are made positive before corners are built or boxes are kept. A walkable box
+ * with a zero size gives only the faces that still have an area.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -13,22 +15,26 @@
 
 namespace {
 
-// Triangles of the six faces, each wound so that cross(b - a, c - a) points out of the box.
+// A face as four corners going round it; MakeBoxIndices fixes the winding from the face normal.
+struct BoxFace {
+  int quad[4];
+  Vec3 normal;
+};
+
+// Must stand before kBoxIndices, which is initialised from it.
+const BoxFace kBoxFaces[6] = {
+    {{0, 1, 3, 2}, {0, -1, 0}}, {{4, 5, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}},
+    {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, 0, -1}}, {{2, 3, 7, 6}, {0, 0, 1}},
+};
+
+// Triangles of the six faces, each wound so that cross(b - a, c - a) points out of the box. Face f
+// of kBoxFaces takes the six indices from f * 6 on.
 std::array<int, 36> MakeBoxIndices() {
-  // Each face as four corners going round it; the winding is fixed below from the face normal.
-  struct Face {
-    int quad[4];
-    Vec3 normal;
-  };
-  const Face faces[6] = {
-      {{0, 1, 3, 2}, {0, -1, 0}}, {{4, 5, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}},
-      {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, 0, -1}}, {{2, 3, 7, 6}, {0, 0, 1}},
-  };
   // Same bit layout as BoxCorners: corner 5 has bits 0 and 2 set, so it is +x, +y, -z.
   auto unit = [](int i) { return Vec3{(i & 1) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f}; };
   std::array<int, 36> out{};
   int n = 0;
-  for (const Face& f : faces) {
+  for (const BoxFace& f : kBoxFaces) {
     int q[4] = {f.quad[0], f.quad[1], f.quad[2], f.quad[3]};
     Vec3 a = unit(q[0]), b = unit(q[1]), c = unit(q[2]);
     // Swapping the second and fourth corners reverses the direction round the face. The top face
@@ -43,12 +49,39 @@
 
 const std::array<int, 36> kBoxIndices = MakeBoxIndices();
 
+// The half extents without their signs. A negative one would swap corners across the box, which
+// turns the triangles inside out or puts the top face at the bottom.
+Vec3 HalfSize(const NavBox& box) { return glm::abs(box.halfExtents); }
+
+// A face has an area when the box has a size along both axes across the face normal. Compared with
+// == so that a NaN size keeps its faces and still reaches the builder.
+bool FaceHasArea(const BoxFace& face, const Vec3& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (face.normal[axis] == 0 && half[axis] == 0) return false;
+  }
+  return true;
+}
+
+// The part of kBoxIndices whose faces have an area: all 36 for a solid box, 12 for a flat one such
+// as {3, 0, 3}, none for a line or a point.
+std::vector<int> IndicesWithArea(const NavBox& box) {
+  const Vec3 half = HalfSize(box);
+  std::vector<int> out;
+  out.reserve(kBoxIndices.size());
+  for (size_t f = 0; f < 6; ++f) {
+    if (!FaceHasArea(kBoxFaces[f], half)) continue;
+    for (size_t k = 0; k < 6; ++k) out.push_back(kBoxIndices[f * 6 + k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void NavGeometry::BoxCorners(const NavBox& box, Vec3 (&corners)[8]) {
+  // Without signs, so that a set bit always means the positive side, as the index table expects.
+  const Vec3 half = HalfSize(box);
   for (int i = 0; i < 8; ++i) {
-    const Vec3 local{(i & 1) ? box.halfExtents.x : -box.halfExtents.x, (i & 4) ? box.halfExtents.y : -box.halfExtents.y,
-                     (i & 2) ? box.halfExtents.z : -box.halfExtents.z};
+    const Vec3 local{(i & 1) ? half.x : -half.x, (i & 4) ? half.y : -half.y, (i & 2) ? half.z : -half.z};
     // Extents are applied in the box's own frame, then rotated, then moved, so the box turns about
     // its centre.
     corners[i] = box.center + box.rotation * local;
@@ -82,7 +115,10 @@
 void NavGeometry::AddWalkableBox(const NavBox& box) {
   Vec3 corners[8];
   BoxCorners(box, corners);
-  Append(walkableVertices_, walkableIndices_, corners, BoxIndices());
+  // A box without any face to walk on adds no corners either, so empty() does not count it.
+  const std::vector<int> indices = IndicesWithArea(box);
+  if (indices.empty()) return;
+  Append(walkableVertices_, walkableIndices_, corners, indices);
 }
 
 void NavGeometry::AddObstacleTriangles(std::span<const Vec3> vertices, std::span<const int> indices) {
@@ -93,9 +129,12 @@
   Vec3 corners[8];
   BoxCorners(box, corners);
   Append(obstacleVertices_, obstacleIndices_, corners, BoxIndices());
+  // All triangles are kept above even for a flat box, as a thin obstacle still blocks.
   // Stored in addition to the triangles, so a reader can use the box's exact shape; Clear has to
-  // empty both.
-  obstacleBoxes_.push_back(box);
+  // empty both. The stored half extents are positive, to match the corners.
+  NavBox stored = box;
+  stored.halfExtents = HalfSize(box);
+  obstacleBoxes_.push_back(stored);
 }
 
 void NavGeometry::Clear() {
